When a matrix is typed in by hand, each prompt runs the row and column numbers together. With at least 11 rows and 11 columns, different elements therefore get the same prompt: a111 stands for both row 1, column 11 and row 11, column 1. Someone checking their place in a long entry cannot tell which element is being asked for.

For matrices of that size, the prompts should separate the two numbers with a comma, as in "a1,11: " and "a11,1: ". Smaller matrices, and the known terms of a system, should keep the prompts they have now.

In `enterByHand`, every element that is not a known term is announced by `d.io.printElementPrompt(i, j)`, which prints "a%d%d: " with no separator between row and column. This reads well while both numbers have one digit, and it is the familiar way to write matrix elements. Once both numbers can have more digits, the boundary between them is lost, and the user has only the order of entry to work out which element is wanted.

Take a 12 x 12 matrix. Today element (1, 11) is prompted with "a111: ", and so is element (11, 1). Elements (1, 12) and (11, 2) share "a112: " in the same way. With the separated form, the first pair becomes "a1,11: " and "a11,1: ", and the second pair becomes "a1,12: " and "a11,2: ". The values are still read in the same row-major order and stored through the same running index `k`, so only the prompt text differs.

I want to change the prompt only where it is really ambiguous, so I need the exact condition. Two different positions give the same digits only if the shorter row number is a prefix of the longer one, and the digits left over begin the other column number. Neither a row nor a column number starts with 0, so the longer row is at least 11, and so is the longer column. Conversely, any matrix with 11 rows and 11 columns contains both (1, 11) and (11, 1). The plain form is therefore ambiguous exactly when both dimensions are 11 or more, and the argument holds for numbers of three digits and beyond.

This makes the limit tighter than a simple test for two-digit numbers. A 10 x 30 matrix has an element (1, 11) prompted with "a111: ", but it has no row 11, so that prompt has one reading and can stay as it is. The same holds for a single row of 12 columns. Testing either dimension alone would change prompts that nobody can misread, and people or scripts may be used to those.

I could choose the form element by element and separate only the positions that collide. In a 12 x 12 matrix that would mix "a11: " with "a1,11: " in the same row, which is harder to follow than one form throughout. I therefore decide once, before the loops, from `rows` and `cols`, and a large matrix uses the comma from its first prompt, "a1,1: ". Changing `printElementPrompt` itself is not attractive either, because it receives only one position and cannot know the dimensions of the matrix.

The separated form appears at least 121 times per matrix, and input fed from a file can make that millions. `Console::print` already writes straight to the stream buffer because prompts are that frequent, so I build the text in a small local array with `std::to_chars` and hand it over in one call, rather than going through `printf`. Row and column are positive `int32_t` values of at most 10 digits each. Together with the letter, the comma, the colon and the space, that makes 24 characters, which is the size of the array. No terminator is needed, because `print` takes a `std::string_view`.

Known terms need no new case. Their branch comes first and still prints "b%d: " with the row alone. The solver of linear systems also asks for them with a single column, so the condition would be false for them in any event. The working matrix and the second operands of sums and products all go through the same loop, so they gain the clearer prompt together, and their callers have nothing to adapt.

A test should type in an 11 x 11 matrix and check that the output contains "a1,11: " and "a11,1: ", and that no "a111: " remains. It should also pin both sides of the limit: 10 x 11 and 11 x 10 must keep the plain prompts. Checking the stored values in the 11 x 11 case confirms that the order of entry is untouched. Any expected transcript that types in a matrix of 11 x 11 or more still has to be checked, since its prompts change on purpose.

@@ -3,12 +3,16 @@
  * matrices in cells of "%7.2f". enterElements reads the method and hands the target to
  * fillAtRandom or enterByHand. Both write the target in row-major order through MatrixView::set
  * with a running flat index. The random fill takes its draws from the dialogue's generator, which
- * the caller reseeds, and draws a progress line only for very large counts.
+ * the caller reseeds, and draws a progress line only for very large counts. Manual entry asks for
+ * the elements of a matrix with "a%d%d: ", or with "a%d,%d: " when the matrix is so large that the
+ * plain form would name two elements at once.
  */
 #include "dialogue/entry_display.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <string_view>
 
 #include "dialogue/messages.h"
 #include "dialogue/progress.h"
@@ -35,6 +39,10 @@
 // counted in chunks of draws.
 constexpr int64_t kFillShowingProgress = 100'000'000;
 constexpr int64_t kFillChunk = int64_t{1} << 20;
+// With this many rows and this many columns, "a%d%d" names two elements at once: "a111" is both
+// (1, 11) and (11, 1). With fewer of either, no two elements share a prompt, since neither number
+// starts with 0.
+constexpr int32_t kAmbiguousSide = 11;
 
 // Asks again until the maximum is not 0, since the fill divides by it.
 int32_t readMaximum(Dialogue& d) {
@@ -79,14 +87,39 @@
   return kPlainQuestion;
 }
 
-// Known terms are a column: "b%d: " names only the row.
+// Whether the plain prompt "a%d%d: " would be the same for two elements of the matrix.
+bool plainPromptIsAmbiguous(int32_t rows, int32_t cols) {
+  return rows >= kAmbiguousSide && cols >= kAmbiguousSide;
+}
+
+// Prints "a%d,%d: ". Built by hand rather than with printf, since a large matrix can need
+// millions of these prompts.
+void printSeparatedPrompt(Console& io, int32_t row, int32_t col) {
+  // Row and column are positive, so at most 10 digits each; 'a', ',' and ": " take 4 more.
+  char prompt[24];
+  char* const end = prompt + sizeof(prompt);
+  char* at = prompt;
+  *at++ = 'a';
+  at = std::to_chars(at, end, row).ptr;
+  *at++ = ',';
+  at = std::to_chars(at, end, col).ptr;
+  *at++ = ':';
+  *at++ = ' ';
+  io.print(std::string_view(prompt, static_cast<size_t>(at - prompt)));
+}
+
+// Known terms are a column: "b%d: " names only the row. The elements of one matrix are all asked
+// for in the same form, plain or separated.
 void enterByHand(Dialogue& d, MatrixView target, int32_t rows, int32_t cols, Wording wording) {
+  const bool separated = plainPromptIsAmbiguous(rows, cols);
   // k walks the flat row-major index: element (i, j) is stored at (i - 1) * cols + (j - 1).
   int64_t k = 0;
   for (int32_t i = 1; i <= rows; ++i) {
     for (int32_t j = 1; j <= cols; ++j) {
       if (wording == Wording::kKnownTerms) {
         d.io.printf("b%d: ", i);
+      } else if (separated) {
+        printSeparatedPrompt(d.io, i, j);
       } else {
         d.io.printElementPrompt(i, j);
       }
